The allocation-failure tests for settings mostly exercise calls that find what they ask for. Extend them to these cases:
- storing a text under a name that is not there yet, or over an integer;
- reading an integer where a text is stored;
- reading a name that was never stored;
- asking the store for a key that does not exist;
- opening a missing key while another key is open.

When memory runs out, the old key and its values must be unchanged, and once the call succeeds its documented result must hold. Otherwise a half-finished write or a key closed too early could go unnoticed.

The tests drive each call through FailEachAllocation, which lets a later allocation fail on every round, runs a check after each failure and stops once the action completes. What they cover therefore depends on which actions they pass in. At the end of the writing test, the new name kNewName gets an integer: a failed run must still read as -1, and the successful one reads as 5. Nothing comparable is done for a text under a new name, nor for a text that replaces an integer.

A text is the more demanding value here. A long CString needs memory of its own, whereas an integer needs none for the value itself, so a text write probably has more points at which it can fail. The header promises that a lack of memory leaves every key and value as it was, and I want that promise pinned for texts too. For the new name, the check after a failure reads with kOldText as the default and expects kOldText back. An empty default would not separate a missing name from a name left behind with an empty text, but kOldText does.

For the change of kind, the preparation stores 5 under a name and the action stores kNewText there. After a failure, GetInt with the default -1 must still give 5; a result of -1 would mean that the integer was lost before the text arrived. After the successful run, GetString gives kNewText and GetInt gives -1, because the header says that an integer read of a stored text yields the default. Checking both reads at the end shows that the text took the integer's place and did not end up beside it.

The reading test ends by asking for a key that exists. I add the reads that come back without a stored value. GetInt(kName, 7) must give 7, since kName holds a text. The two reads of a name that was never stored must give their defaults, 7 and kNewText. KeyExists must give false for a path below "App" that is not there. All four reuse the existing prepare and expectAll, so a failing read is also checked against the old text and the stored number.

The case I care about most is Open on a key that is already open when the requested key is missing. The header gives two different outcomes: when there is no such key, Open returns false and the key is closed, but when memory runs out, the key stays where it was. An implementation that closed the key first and looked up the path afterwards would meet the first rule and break the second. The present lines open kNewKey successfully from the old key, so they do not reach the closing outcome. The new case expects the old key after each failure and IsOpen() to be false after the run that completes.

That case needs a name of its own. The lines just before it expect Open to succeed for kNewKey, so kNewKey exists by then and cannot stand for a missing key. I therefore put a missing key and a missing value name next to the other shared names, with a comment that no test may create or store them. Placing the case before the one where the key is its own parent is safe, because that case starts with Prepare, which creates and opens the old key again.

FailEachAllocation also fails a test whose action allocates nothing. CString keeps up to 15 bytes in place, so I make the new names longer than that, in line with the existing ones. The reads should allocate for the path in any case, since the existing read of kNumber already passes through the same helper, but a long name avoids depending on that alone.

I considered a separate test for all the missing and mismatched cases. It would have to repeat the prepare and expectAll lambdas of the reading test, and it would separate each case from its counterpart. Extending the three existing tests keeps the integer and text variants side by side. The program itself needs no change, because each expectation follows from what the headers already document, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
 // Names three keys, each one below the one before it, separated by backslashes.
 constexpr const char* kNewKey = "a key of its own\\a key below that one\\a key at the very end";
 constexpr const char* kName = "the name of a value that is kept";
+// No test may create this key or store a value of this name: they stand for what is not there.
+constexpr const char* kMissingKey = "a key that no test ever creates";
+constexpr const char* kMissingName = "the name of a value that no test ever stores";
 constexpr const char* kOldText = "a text that is there from the beginning";
 // Longer than kOldText.
 constexpr const char* kNewText = "a text that comes after the other one, and takes more";
@@ -72,6 +75,29 @@
                        EXPECT_EQ(m_key.GetInt(kNewName, -1), -1);
                      });
   EXPECT_EQ(m_key.GetInt(kNewName, -1), 5);
+  // The same with a text. The default is not empty, so that a name left behind with an empty text
+  // would show.
+  constexpr const char* kNewTextName = "the name of a text that comes later";
+  FailEachAllocation([&] { Prepare(); }, [&] { EXPECT_TRUE(m_key.SetString(kNewTextName, kNewText)); },
+                     [&] {
+                       ExpectOldKey();
+                       EXPECT_EQ(m_key.GetString(kNewTextName, kOldText), kOldText);
+                     });
+  EXPECT_EQ(m_key.GetString(kNewTextName, ""), kNewText);
+  // A text that takes the place of an integer. Until it is stored, the integer must stay.
+  constexpr const char* kNumber = "the name of a number that becomes a text";
+  FailEachAllocation(
+      [&] {
+        Prepare();
+        ASSERT_TRUE(m_key.SetInt(kNumber, 5));
+      },
+      [&] { EXPECT_TRUE(m_key.SetString(kNumber, kNewText)); },
+      [&] {
+        ExpectOldKey();
+        EXPECT_EQ(m_key.GetInt(kNumber, -1), 5);
+      });
+  EXPECT_EQ(m_key.GetString(kNumber, ""), kNewText);
+  EXPECT_EQ(m_key.GetInt(kNumber, -1), -1);
 }
 
 // Reading must change nothing, even when the allocations of the read itself fail.
@@ -95,6 +121,17 @@
   // The store is asked for the key's full path, below the application's "App".
   FailEachAllocation(
       prepare, [&] { EXPECT_TRUE(m_store->KeyExists("App\\a key that is there from the beginning")); }, expectAll);
+  // kName was stored by SetString, so reading it as an integer gives the default.
+  FailEachAllocation(
+      prepare, [&] { EXPECT_EQ(m_key.GetInt(kName, 7), 7); }, expectAll);
+  // A name that is not there gives the default of either kind.
+  FailEachAllocation(
+      prepare, [&] { EXPECT_EQ(m_key.GetInt(kMissingName, 7), 7); }, expectAll);
+  FailEachAllocation(
+      prepare, [&] { EXPECT_EQ(m_key.GetString(kMissingName, kNewText), kNewText); }, expectAll);
+  // The full path of kMissingKey.
+  FailEachAllocation(
+      prepare, [&] { EXPECT_FALSE(m_store->KeyExists("App\\a key that no test ever creates")); }, expectAll);
 }
 
 TEST_F(SettingsWithoutMemory, LeaveAClosedKeyClosed) {
@@ -120,6 +157,11 @@
   EXPECT_EQ(m_key.GetString(kName, ""), "");
   FailEachAllocation([&] { Prepare(); }, [&] { EXPECT_TRUE(m_key.Open(nullptr, kNewKey)); }, [&] { ExpectOldKey(); });
   EXPECT_EQ(m_key.GetString(kName, ""), "");
+  // There is no such key, so Open closes the key that was open. A failing allocation must not close
+  // it.
+  FailEachAllocation([&] { Prepare(); }, [&] { EXPECT_FALSE(m_key.Open(nullptr, kMissingKey)); },
+                     [&] { ExpectOldKey(); });
+  EXPECT_FALSE(m_key.IsOpen());
   // The key is its own parent and its own destination. When an allocation fails it must still be
   // the old key.
   FailEachAllocation([&] { Prepare(); }, [&] { EXPECT_TRUE(WexGetApplicationSubKey(&m_key, kNewKey, &m_key)); },
